The blkid tests do not spell out which line a reader takes when several lines of a listing carry its markers, or that both markers must stand on one line. A machine with two live sticks or two EFI system partitions produces such listings, and a wrong choice points the caller at the wrong disk. Please pin down both rules, and also check that the readers give the right answers on a listing narrowed to some disks. The device name cases should also cover NVMe names and disks whose own letter is "p", such as /dev/sdp.

The contract of these readers in blkid.h is more precise than the tests. FirstDeviceWith and EfiPartitionFromBlkid take the first matching line, while UsbDiskFromBlkid takes the last one. The two marker readers also require both of their markers on the same line. I want each of these rules to be visible in a test, with an input where breaking the rule changes the answer.

The opening comment speaks of two stored listings and tables of short device names. The stored listings are captures, and whether they happen to hold competing matches is something a reader would have to open them to learn. Even if one does, a test that relies on it silently is fragile. The same-line rule is also weakly guarded by the check just above the DiskOfPartition comment: its input is `/dev/sda2: UUID="x" TYPE="xfs"`, which has no marker at all, so a reader that accepts either marker alone still returns an empty string there.

I therefore write a small listing in the test source itself. It has two complete EFI lines, /dev/sda3 and /dev/nvme0n1p1, and two complete stick lines, /dev/sdb1 and /dev/sdc1. Around them stand lines with half a pair: /dev/sda1 has only the SEC_TYPE marker, /dev/sda2 only the PARTLABEL one, /dev/sdd1 only the packer label and /dev/nvme0n1p2 only the dos table. Another file under the test data would work too, but then the reason for each expected value would be out of sight of the check.

The placing of the half lines matters. The incomplete EFI lines come before the first complete one, so a reader that is satisfied by one marker answers /dev/sda1 or /dev/sda2 instead of /dev/sda3. The incomplete stick lines come after the last complete one and on other disks, so a careless reader answers /dev/sdd or something derived from /dev/nvme0n1p2 instead of /dev/sdc. If the label-only line were on /dev/sdc, the mistake would be hidden, because the reader reduces the partition to its disk.

On that listing EfiPartitionFromBlkid must give /dev/sda3, and a reader that wrongly took the last line would give /dev/nvme0n1p1. UsbDiskFromBlkid must give /dev/sdc, and taking the first line would give /dev/sdb. For FirstDeviceWith I look up `TYPE="vfat"`, which first occurs on /dev/sda1, and `PTTYPE="dos"`, which first occurs on /dev/sdb1.

There is one more failure that this listing cannot show, namely a reader that searches the whole text for each marker and then decides that the pair is present. For that I add two short inputs in which both markers exist, but on different lines. UsbDiskFromBlkid must return an empty string for the first, and EfiPartitionFromBlkid must return std::nullopt for the second. The two results differ in kind because the header declares one function as returning a plain string and the other as returning an optional.

The DiskOfPartition table has /dev/mmcblk0p1 and /dev/loop3p1 for the 'p' separator, but no name in which a 'p' belongs to the disk itself. Take /dev/sdp1. An implementation that drops the digits and then any trailing 'p' turns it into /dev/sd, yet it still passes the present rows, since /dev/sdb1 has no 'p' and the other two really have a separator. The header says that the 'p' goes only after a digit, so the right answer is /dev/sdp, and the new row demands it. I add /dev/sdp12 as well, so that several digits meet the same letter.

NVMe names deserve rows because they contain two numbers before the partition number. /dev/nvme0n1p2 must become /dev/nvme0n1, which means that the stripping stops after the separator. I leave the bare name /dev/nvme0n1 out of this table on purpose: the function is documented for partitions and removes a trailing number, so a whole disk ending in a digit is not a sensible input to fix an expectation for.

DeviceOnDisk takes both names, so there the bare disk is a fair case: /dev/nvme0n1 lies on itself. /dev/nvme0n1p2 lies on it too, but /dev/nvme0n10p1 does not, because the text after the shared prefix is "0p1" and a disk that ends in a digit needs a 'p' first. I also add the reversed pair, /dev/sda against /dev/sda1, which must be false, since a disk is not part of its own partition. A symmetric prefix comparison would get that wrong.

The filter is most useful together with the readers, so the last test runs them in sequence. Narrowing the new listing to /dev/nvme0n1 and /dev/sdb leaves three lines, and the answers change from /dev/sdc to /dev/sdb and from /dev/sda3 to /dev/nvme0n1p1. I name the disks in the opposite order to the listing, because the readers depend on line order and the filter is documented as returning lines of the listing. One line is compared in full, to show that its text survives and not just its device name.

Two comments have to follow. The opening one must mention the written listing and the second filter test, and the one above the DiskOfPartition table should explain the /dev/sdp1 row. The new rows there go before the last two, so the remark about those two remains true. All expectations come from the documented behaviour of the functions, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the blkid readers against two stored listings and tables of short device names. The
- * listing tests run several lookups over the same text, so they also show that one reader's
- * markers do not satisfy another's. The tables concentrate on names that share a prefix or end in
- * digits, where a partition is easily confused with another disk. The last test filters a listing
- * and inspects the surviving lines.
+ * Checks the blkid readers against two stored listings, one written out here and tables of short
+ * device names. The listing tests run several lookups over the same text, so they also show that
+ * one reader's markers do not satisfy another's. The written listing repeats the markers, so it
+ * shows which of several matching lines a reader takes. The tables concentrate on names that share
+ * a prefix or end in digits, where a partition is easily confused with another disk. The last two
+ * tests filter a listing and inspect the surviving lines.
  */
 #include "platform/blkid.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using testing::TestData;
+
+// Two live sticks and two EFI system partitions, among lines that carry only one marker of a pair.
+// Each half line is on another device than the right answer, so that a wrong match shows.
+constexpr std::string_view kRepeatedMarkers =
+    R"(/dev/sda1: SEC_TYPE="msdos" UUID="0A1B-2C3D" TYPE="vfat"
+/dev/sda2: TYPE="vfat" PARTLABEL="EFI System Partition"
+/dev/sda3: SEC_TYPE="msdos" TYPE="vfat" PARTLABEL="EFI System Partition"
+/dev/sdb1: LABEL="packer" TYPE="iso9660" PTTYPE="dos"
+/dev/sdc1: LABEL="packer" TYPE="iso9660" PTTYPE="dos"
+/dev/sdd1: LABEL="packer" TYPE="ext4"
+/dev/nvme0n1p1: SEC_TYPE="msdos" TYPE="vfat" PARTLABEL="EFI System Partition"
+/dev/nvme0n1p2: TYPE="ntfs" PTTYPE="dos"
+)";
 
 // blkid_loop_devices.txt is a real listing of loop devices made for these
 // tests; loop3p1 imitates a hybrid live image (label "packer" over a DOS
@@ -43,8 +57,27 @@
   EXPECT_EQ(UsbDiskFromBlkid("/dev/sda2: UUID=\"x\" TYPE=\"xfs\"\n"), "");
 }
 
-// "/dev/sdb12" shows that all trailing digits go, and the last two rows that a name without any is
-// left alone.
+TEST(BlkidTest, RepeatedMarkersPickFirstOrLastLine) {
+  EXPECT_EQ(FirstDeviceWith(kRepeatedMarkers, "TYPE=\"vfat\""), "/dev/sda1");
+  EXPECT_EQ(FirstDeviceWith(kRepeatedMarkers, "PTTYPE=\"dos\""), "/dev/sdb1");
+  // The first complete line counts for the EFI partition, the last one for the stick.
+  EXPECT_EQ(EfiPartitionFromBlkid(kRepeatedMarkers), "/dev/sda3");
+  EXPECT_EQ(UsbDiskFromBlkid(kRepeatedMarkers), "/dev/sdc");
+}
+
+// Both markers of the pair are in each listing, but never on the same line.
+TEST(BlkidTest, MarkersOnSeparateLinesDoNotCount) {
+  EXPECT_EQ(UsbDiskFromBlkid("/dev/sdb1: LABEL=\"packer\" TYPE=\"ext4\"\n"
+                             "/dev/sdb2: TYPE=\"ntfs\" PTTYPE=\"dos\"\n"),
+            "");
+  EXPECT_EQ(EfiPartitionFromBlkid(
+                "/dev/sda1: SEC_TYPE=\"msdos\" TYPE=\"vfat\"\n"
+                "/dev/sda2: TYPE=\"vfat\" PARTLABEL=\"EFI System Partition\"\n"),
+            std::nullopt);
+}
+
+// "/dev/sdb12" shows that all trailing digits go, "/dev/sdp1" that a 'p' after a letter belongs to
+// the disk, and the last two rows that a name without trailing digits is left alone.
 TEST(BlkidTest, DiskOfPartition) {
   struct Case {
     const char* dev;
@@ -52,6 +85,8 @@
   } cases[] = {
       {"/dev/sdb1", "/dev/sdb"},          {"/dev/sdb12", "/dev/sdb"},
       {"/dev/mmcblk0p1", "/dev/mmcblk0"}, {"/dev/loop3p1", "/dev/loop3"},
+      {"/dev/nvme0n1p2", "/dev/nvme0n1"}, {"/dev/loop3p12", "/dev/loop3"},
+      {"/dev/sdp1", "/dev/sdp"},          {"/dev/sdp12", "/dev/sdp"},
       {"/dev/sdb", "/dev/sdb"},           {"", ""},
   };
   for (const Case& c : cases)
@@ -73,6 +108,11 @@
       {"/dev/loop30", "/dev/loop3", false},
       {"/dev/loop30p1", "/dev/loop3", false},
       {"/dev/loop3p", "/dev/loop3", false},
+      {"/dev/nvme0n1", "/dev/nvme0n1", true},
+      {"/dev/nvme0n1p2", "/dev/nvme0n1", true},
+      {"/dev/nvme0n10p1", "/dev/nvme0n1", false},
+      {"/dev/sdp1", "/dev/sdp", true},
+      {"/dev/sda", "/dev/sda1", false},
       {"/dev/vda1", "/dev/loop3", false},
       {"/dev/sda1", "", false},
   };
@@ -95,5 +135,19 @@
   EXPECT_EQ(FilterBlkidListing("/dev/vda1: UUID=\"a\"\n", {"/dev/loop0"}), "");
 }
 
+TEST(BlkidTest, ReadersOnFilteredListing) {
+  // The disks are named against the order of the listing, which the lines keep.
+  std::string kept =
+      FilterBlkidListing(kRepeatedMarkers, {"/dev/nvme0n1", "/dev/sdb"});
+  std::vector<std::string_view> lines = Lines(kept);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0],
+            "/dev/sdb1: LABEL=\"packer\" TYPE=\"iso9660\" PTTYPE=\"dos\"");
+  EXPECT_TRUE(lines[1].starts_with("/dev/nvme0n1p1:")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("/dev/nvme0n1p2:")) << lines[2];
+  EXPECT_EQ(UsbDiskFromBlkid(kept), "/dev/sdb");
+  EXPECT_EQ(EfiPartitionFromBlkid(kept), "/dev/nvme0n1p1");
+}
+
 }  // namespace
 }  // namespace kestrova::platform
